The help overlay's soft edges should look like a shadow with a radius of 5 points, which is a Gaussian of about 2.5 points. The box radius we choose is too small for that. At a ratio of 1 the blur comes to roughly 1.4 points, and at 2 to roughly 1.7, so the holes and the disc's shadow look harder than intended. Please make the blur as close to 2.5 points as three equal passes with a whole-pixel radius allow, at any ratio. `SoftMask::blurRadius` will return larger values at common ratios, and masks will reach further. Edges must stay soft at very small ratios.

The weakness is in `SoftMask::blurRadius`. Its comment says that a shadow's radius of 5 points is a Gaussian of about 2.5 points and that three box passes of the returned radius come close to it. The first half is a fair statement of the intended look. The second half does not hold for the value that the function computes, which is `2.5 * ratio / 1.7` rounded to a whole number, with a floor of 1.

The spread of box passes can be calculated exactly. A box of n pixels has a variance of (n * n - 1) / 12, and the variances of successive passes add up. A box of radius r covers `2 * radius + 1` pixels, which is the `span` that both `blurRows` and `blurColumns` use. Three passes therefore have a variance of r * (r + 1), and their standard deviation is a little under r + 0.5. To get a given deviation, the radius has to be about that deviation less a half, not the deviation divided by 1.7.

The 1.7 is probably the square root of 3, which is the right divisor for going from the deviation of three passes to the deviation of one pass. The result is then used as the radius of the box, although the deviation of a box is itself only about its radius divided by the square root of 3. One conversion is missing, so the radius ends up too small by a similar factor at larger ratios.

At a ratio of 1 the present expression gives 2.5 / 1.7, about 1.47, which rounds to 1. Three passes of a 3-pixel box have a variance of 2 and a deviation of about 1.41 pixels, where 2.5 is wanted. With the corrected choice the target is 2.5 pixels. Radius 1 misses it by about 1.09, radius 2 gives about 2.45 and misses by only 0.05, and radius 3 gives about 3.46 and misses by 0.96. The function returns 2.

At a ratio of 2 the present expression gives about 2.94, which rounds to 3. That is a deviation of about 3.46 pixels, or 1.73 points. The target is 5 pixels. Radius 4 gives about 4.47, radius 5 about 5.48 and radius 6 about 6.48, so radius 5 is the closest by a small margin. The function returns 5, and the blur measures about 2.74 points, slightly wide where it used to be much too narrow.

I want the choice of radius to come from the formula for the passes rather than from another tuned divisor. A small function, `passesSigma`, gives the deviation for a radius, and `closestRadius` walks up from 1 for as long as the next radius comes nearer to the target. Because the deviation grows steadily with the radius, the distance to the target shrinks until the best radius and grows after it, so stopping at the first step that does not help is correct. The loop takes one step per unit of radius, which is a handful of steps at ordinary ratios.

The formula could also be solved for the radius directly, with a square root and a rounding. That is shorter, but it rounds the radius rather than comparing the resulting blurs, and a reader has to redo the algebra to trust it. The loop states the intent literally: take the radius whose passes come closest. If someone changes the number of passes later, the choice follows, because `passesSigma` uses `kPasses`.

A closer match is possible with passes of different radii, or with boxes whose end pixels have fractional weights. I am leaving both alone. The header describes a blur of three box passes each way, and it describes `blurRadius` as the spread per pass, in the singular. One whole radius for all the passes keeps that description true and leaves the averaging in both functions as it is. The price is a remaining error of up to about half a device pixel once the target lies above the smallest radius's blur, which is far smaller than the present shortfall.

The calculation relies on the width of the box, so `blurRows`, `blurColumns` and `passesSigma` should take it from the same place. I put `2 * radius + 1` into `boxSpan` and use it in all three. The value of `span` in the two passes does not change for a given radius. `kPasses` has to be declared before the formula that needs it, so it moves to the top of the anonymous namespace with its value of 3. The 5 points and the factor of one half become named constants beside it, so the look is stated once and not hidden in a product.

The floor of 1 needs care. The present code has it through `std::max`, so a very small ratio still gets some blur. Starting the search at radius 1 keeps that: at a ratio of 0.5 the target is 1.25 pixels, radius 1 gives about 1.41, radius 2 is further away, and the answer is 1, the same as today. At a ratio of 0 the search also stops at 1. A ratio that is not a number fails the comparison at once, so the loop ends there too.

The effect on callers is visible, and it is intended. `OverlayInfoView` cuts its holes with `cutFrom` and paints a 0.3 alpha black with `paintThrough`, so both get a wider, gentler edge. Since each pass spreads a shape by the radius, three passes spread it by 15 device pixels instead of 9 at a ratio of 2, and by 6 instead of 3 at a ratio of 1. The mask covers the path's bounds grown by that spread, so masks become somewhat larger. A hole narrower than twice the spread is no longer cut out completely at its centre, and it is worth looking at the smallest holes for that reason.

Nothing in the interface changes: `blurRadius` keeps its signature and its meaning, and only its results differ. `SoftMaskTest` exercises both painting functions. If its expectations are built from `blurRadius`, as the public declaration suggests, they follow the new value, but any radius written there as a plain number still has to be checked. The same goes for any stored picture of the overlay.

A test should pin down the returned radius at a few ratios: 1 at 0.5, 2 at 1, 3 at 1.5 and 5 at 2. The case at 1.5 is useful because the present code gives 2 there, while the target of 3.75 pixels lies closer to the 3.46 of radius 3 than to the 4.47 of radius 4. A stronger test measures the result instead: it blurs a long straight edge, takes the standard deviation of the steps between neighbouring pixels, and checks that it is near 2.5 points. That test needs some tolerance, because each pass divides whole numbers and drops the remainder.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The look of every soft edge: a shadow's radius in points, and the part of that radius
+// that is the standard deviation (sigma) of the shadow's Gaussian.
+constexpr qreal kShadowRadius = 5.0;
+constexpr qreal kSigmaPerShadowRadius = 0.5;
+
+// How many box passes each way stand in for the Gaussian.
+constexpr int kPasses = 3;
+
+// How many pixels a box of |radius| averages: the middle one and |radius| on either side.
+constexpr int boxSpan(int radius) {
+    return 2 * radius + 1;
+}
+
+// The sigma, in pixels, of kPasses box passes of |radius|. A box of n pixels has a variance
+// of (n * n - 1) / 12, and the variances of the passes add up.
+qreal passesSigma(int radius) {
+    const qreal span = boxSpan(radius);
+    return std::sqrt(kPasses * (span * span - 1) / 12);
+}
+
+// The radius whose passes come closest to a Gaussian of |sigma| pixels; at least 1, so that
+// an edge is never left hard. The passes' sigma grows with the radius, so the first step
+// that comes no closer ends the search.
+int closestRadius(qreal sigma) {
+    const auto miss = [sigma](int radius) { return std::abs(passesSigma(radius) - sigma); };
+    int radius = 1;
+    while (miss(radius + 1) < miss(radius))
+        ++radius;
+    return radius;
+}
+
 // One box pass of |radius| along every row of |alpha|; the ends repeat their edge pixel.
 void blurRows(QImage& alpha, int radius) {
     const int w = alpha.width();
-    const int span = 2 * radius + 1;
+    const int span = boxSpan(radius);
     std::vector<int> line(std::size_t(w), 0);
     for (int y = 0; y < alpha.height(); ++y) {
         uchar* row = alpha.scanLine(y);
@@ -35,7 +66,7 @@
 // the image in the order it lies in memory.
 void blurColumns(QImage& alpha, int radius) {
     const int w = alpha.width(), h = alpha.height();
-    const int span = 2 * radius + 1;
+    const int span = boxSpan(radius);
     std::vector<uchar> source(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(source.data() + std::size_t(y) * std::size_t(w), alpha.constScanLine(y),
@@ -58,14 +89,14 @@
     }
 }
 
-constexpr int kPasses = 3;
-
 } // namespace
 
 int SoftMask::blurRadius(qreal ratio) {
-    // A shadow's radius of 5 points is a Gaussian of about 2.5 points; three box passes of
-    // this radius come close to it.
-    return std::max(1, static_cast<int>(std::lround(2.5 * ratio / 1.7)));
+    // A shadow's radius of 5 points is a Gaussian of about 2.5 points. The passes work in
+    // whole device pixels, so the blur comes as close to that as a whole radius allows:
+    // about 2.4 points at a ratio of 1 and 2.7 points at 2.
+    const qreal sigmaInPoints = kShadowRadius * kSigmaPerShadowRadius;
+    return closestRadius(sigmaInPoints * ratio);
 }
 
 SoftMask SoftMask::of(const QPainterPath& path, const QSize& sheetSize, qreal ratio) {
